The tests in this file say where the journal goes and how the kept journal is bounded, but they leave the user's own file almost unchecked. The header promises that a file the user names is appended to and never cut, and that an empty name means standard error. If either promise broke, a user could lose lines from a file they chose. Please cover both, along with the name a place reports for itself and what the sink says when the named path cannot be opened. The program's behaviour stays as it is.

The opening comment of this test file names its scope: the rule from the environment and the terminal, and the kept file's folder and bound. The user's own file is missing from that scope, and the fixture reflects this, because the only place it offers is `Kept()`. Yet `Journal.h` describes `Kind::Named` as a file that is appended to and never cut, which is the opposite of how a kept journal behaves once it reaches its size.

This contrast matters because one class, `JournalSink`, serves both kinds, and its constructor takes `keptBytes` whatever the place is. A change to the sink that forgot to look at the kind would move a user's file aside to a `.1` name, or start it afresh when the program restarts. Such a mistake loses or hides lines in a file that the user asked for by name, so it deserves a direct check.

The core test therefore writes a line into the named file before any sink exists, then opens a sink on it twice with a deliberately small bound. The bound is three formatted lines, and each opening writes five, so both openings pass it on their own. At the end the file must hold the earlier line followed by all ten journal lines, in order, and there must be no file with `.1` appended. Had the bound been applied to the named file, part of that text would have moved away and the comparison would fail. Had the second opening truncated the file, the earlier line and the first five journal lines would be missing.

Comparing the whole text is better than counting occurrences here. `CountOf` would show that a given line survived, but not that the order held or that the earlier content stayed in front. The expected string is built with `formatEntry`, so the test does not repeat the line format and will not break for reasons unrelated to keeping the file whole.

The sink also has a fallback: when a file cannot be opened, it goes to standard error and `error()` says why. To provoke that reliably, I name the test's own temporary folder as the journal. A folder cannot be opened for writing by any user, root included, whereas a file with its permissions removed would still open for root. I check that `toFile()` is false and that `error()` is not empty, but I leave the wording alone, because the header does not fix it. A missing parent folder would be a weaker choice, since the header says only that a kept journal's folder is made and does not spell out the named case.

On the place itself, two things are easy to pin down. `JournalPlace::named("/j/e.log")` should give `Kind::Named` with that path and an empty `fault`, while `JournalPlace::named("")` should give `Kind::StandardError` with an empty path. Next, `name()` is documented as "standard error" or the path. The loop over the environment cases already compares `place.path` with `c.path`, so it can check `name()` for each case as well: a case whose path is `/j/e.log` must report `/j/e.log`, and a case with an empty path must report `standard error`. At present the loop's checks would not notice a wrong name.

For the file tests I want the same temporary folder, the same cleanup and the same `Line()` helper. A second fixture class would only copy them, and putting the tests under `KeptJournal` would give them a misleading suite name. GoogleTest accepts an alias of a fixture as a suite of its own, so `NamedJournal` can be another name for `KeptJournal`, and the fixture gains a small `Named()` helper beside `Kept()`. The helper builds its place through `JournalPlace::named`, so the tests use the same route as a caller with a path in hand.

No new include is needed, since `<fstream>` and `<filesystem>` are already part of this file's includes. The opening comment has to mention the named file too, because its list of subjects would otherwise be incomplete. All the new expectations rest on what `Journal.h` states. How the sink opens a named file internally is probably a plain append, but the tests do not depend on that detail.

@@ -1,5 +1,5 @@
-// Where the journal goes and how the kept journal is kept: the rule from the environment and
-// the terminal, the kept file's folder and its bound.
+// Where the journal goes and how its file is kept: the rule from the environment and the
+// terminal, the kept file's folder and its bound, and the user's own file, which has no bound.
 #include "engine/base/Journal.h"
 
 #include "tests/support/TextFiles.h"
@@ -64,7 +64,18 @@
         // Only the journal that found no place says why it is on standard error.
         const bool placeless = c.kind == Kind::StandardError && !c.terminal;
         EXPECT_EQ(place.fault.empty(), !placeless) << label << ": " << place.fault;
+        EXPECT_EQ(place.name(), c.path.empty() ? "standard error" : c.path) << label;
     }
+}
+
+TEST(JournalPlace, NamedIsTheUsersFileOrStandardErrorForAnEmptyPath) {
+    const JournalPlace file = JournalPlace::named("/j/e.log");
+    EXPECT_EQ(file.kind, Kind::Named);
+    EXPECT_EQ(file.path, "/j/e.log");
+    EXPECT_EQ(file.fault, "");
+    const JournalPlace none = JournalPlace::named("");
+    EXPECT_EQ(none.kind, Kind::StandardError);
+    EXPECT_EQ(none.path, "");
 }
 
 class KeptJournal : public testing::Test {
@@ -78,6 +89,7 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     JournalPlace Kept() const { return {Kind::Kept, dir + "/state/vorandel/journal.log", {}}; }
+    JournalPlace Named() const { return JournalPlace::named(dir + "/named.log"); }
     static JournalEntry Line(int i) {
         char text[64];
         std::snprintf(text, sizeof text, "line %04d of the journal, padded to length", i);
@@ -127,5 +139,32 @@
     EXPECT_EQ(CountOf(ReadText(Kept().path), "from the second writer"), 1u);
 }
 
+// The same folder and lines, for a file the user names.
+using NamedJournal = KeptJournal;
+
+TEST_F(NamedJournal, IsAppendedToAndNeverCut) {
+    const std::uint64_t bound = 3 * formatEntry(Line(0)).size();
+    std::string expected = "what the file held before\n";
+    std::ofstream(Named().path) << expected;
+    // Each opening writes more than a kept journal of this bound would hold.
+    for (int opening = 0; opening < 2; ++opening) {
+        JournalSink sink(Named(), bound);
+        EXPECT_TRUE(sink.toFile()) << sink.error();
+        for (int i = 0; i < 5; ++i) {
+            const JournalEntry line = Line(5 * opening + i);
+            sink.write({line});
+            expected += formatEntry(line);
+        }
+    }
+    EXPECT_EQ(ReadText(Named().path), expected);
+    EXPECT_FALSE(std::filesystem::exists(Named().path + ".1"));
+}
+
+TEST_F(NamedJournal, SaysWhyItIsOnStandardErrorWhenItCannotBeOpened) {
+    JournalSink sink(JournalPlace::named(dir)); // a folder: no user can write to it as a file
+    EXPECT_FALSE(sink.toFile());
+    EXPECT_NE(sink.error(), "");
+}
+
 } // namespace
 } // namespace vor::engine
